The sound device tests each set the SDL driver variable and open the device with the same arguments, and each checks the log in its own way. As a result the ALSA test accepts a silent failure to open, or a stray line after a successful open. The M key checks are uneven too: only the first press looks at the stored setting. Please remove the repetition, and hold every opening to the same log rule and every M press to both the mute flag and the stored setting. Existing checks must stay at least as strict.

The three tests share one opening step that is written out each time: setenv on SDL_AUDIODRIVER, then Desktop::SdlAudio::Open with App::SoundSynth::Bank() and Game::SoundSetting::Toggle. Only the driver name differs: dummy, no-such-driver or alsa. The repetition is small, but the expectations that go with it have drifted apart. The dummy test wants an empty log, the missing-driver test wants one Information entry, and the alsa test only wants at most one entry of any severity.

SdlAudio::Open promises a simple rule: it returns null, with one information line, when no audio device can be opened. The dummy test already expects a successful open to log nothing. Together these make one condition on the returned pointer, so it belongs beside the call to Open. I put the setenv, the call and the log check into a fixture function, OpenWithDriver, which takes the driver name and the test's LogCapture.

The alsa test gains most, because its outcome depends on the machine. Suppose Open returns null there and logs nothing. At present log.Entries().size() is 0, EXPECT_LE against 1u passes, and a player would get no explanation for the silence. With the shared check the expected size is 1u for a null pointer, so 0 fails. In the same way, a device that opens but leaves one warning passes today with size 1, whereas the new expectation for a non-null pointer is 0u.

The M key part has a similar gap. After the first PressM the test checks that Engine::Audio::Muted() is true and that SoundMuted is 1. After the second press, and after the press that follows closing the device, it checks only the flag. If the second press cleared the flag but left 1 in the store, the present lines would see Muted() as false and pass, although the next start would probably load the game muted. PressMAndExpectMuted compares both values each time, so after the second press it expects 0 from GetInt and reports the stale 1.

The setting is documented as an int, 1 for muted and 0 for not, and Toggle goes through storing it, so 0 is the right expectation after the second press. The third press happens after SetBackend(nullptr), when nothing should listen any more, so the flag stays false and the stored value stays 0. If the closed device still reacted, both would flip. I keep the literal key "SoundMuted" rather than SoundSetting::MutedKey, because the literal also notices an accidental rename of a key that saved settings depend on.

I considered moving LogCapture into the fixture as well, since each test declares one. That would widen the capture to whatever the fixture's setup logs, and the count would then no longer describe the opening alone. A local capture passed by reference keeps the count exact, provided it is fresh when OpenWithDriver runs, and it is in all three tests. Having the function own the capture would not work either, because the missing-driver test still reads the message text afterwards and the alsa test still counts entries after audio.reset().

Some checks therefore stay where they are. The missing-driver test keeps ASSERT_EQ on the size, because the next statement indexes Entries()[0] and an EXPECT inside a helper does not stop the caller. Its severity check can go: the size is 1 and Count(Information) must equal the size, so that entry has to be Information. The dummy test's empty-log check is likewise covered, since ASSERT_NE requires a device and a device requires 0 entries. The alsa test keeps its upper bound after the reset, which also covers what closing the device logs.

In the alsa test, setenv now runs after CaptureStderr instead of before it. That makes no difference, because setenv prints nothing and still precedes Open. Shared checks also report the helper's line on failure, so I print the driver name with the log expectations and use SCOPED_TRACE with a short text for each press. The existing phrase about a closed device no longer listening survives as one of those texts. The tests themselves pin the behaviour, so nothing outside them needs to change.

@@ -38,35 +38,43 @@
         SDL_PushEvent(&event);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // The mute flag and the stored setting agree after every press.
+    static void PressMAndExpectMuted(bool muted, const char* step) {
+        SCOPED_TRACE(step);
+        PressM();
+        EXPECT_EQ(muted, Engine::Audio::Muted());
+        EXPECT_EQ(muted ? 1 : 0, Engine::PrefsStore::Current().GetInt("SoundMuted"));
+    }
+    // Opens the game's sound device with SDL held to one audio driver; log is fresh. Opening logs
+    // nothing when there is a device and one information line when there is none.
+    static std::unique_ptr<Desktop::SdlAudio> OpenWithDriver(const char* driver, const Engine::LogCapture& log) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        std::unique_ptr<Desktop::SdlAudio> audio =
+            Desktop::SdlAudio::Open(App::SoundSynth::Bank(), Game::SoundSetting::Toggle);
+        EXPECT_EQ(audio ? 0u : 1u, log.Entries().size()) << driver;
+        EXPECT_EQ(log.Entries().size(), log.Count(Engine::LogSeverity::Information)) << driver;
+        return audio;
+    }
 };
 
 TEST_F(SdlAudioTest, PlaysThroughADeviceAndMTogglesTheStoredSetting) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::LogCapture log;
-    std::unique_ptr<Desktop::SdlAudio> audio =
-        Desktop::SdlAudio::Open(App::SoundSynth::Bank(), Game::SoundSetting::Toggle);
+    std::unique_ptr<Desktop::SdlAudio> audio = OpenWithDriver("dummy", log);
     ASSERT_NE(nullptr, audio);
-    EXPECT_TRUE(log.Entries().empty());
     Engine::Audio::SetBackend(std::move(audio));
     for (const Game::SoundEffect effect : Game::AllSoundEffects) Game::PlaySound(effect);
     SDL_Delay(30);  // the audio thread mixes them meanwhile
 
-    PressM();
-    EXPECT_TRUE(Engine::Audio::Muted());
-    EXPECT_EQ(1, Engine::PrefsStore::Current().GetInt("SoundMuted"));
-    PressM();
-    EXPECT_FALSE(Engine::Audio::Muted());
+    PressMAndExpectMuted(true, "the first press turns sound off");
+    PressMAndExpectMuted(false, "the second press turns it on again");
     Engine::Audio::SetBackend(nullptr);
-    PressM();
-    EXPECT_FALSE(Engine::Audio::Muted()) << "a closed device no longer listens";
+    PressMAndExpectMuted(false, "a closed device no longer listens");
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameGoesOnSilentlyAfterOneInformationLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine::LogCapture log;
-    EXPECT_EQ(nullptr, Desktop::SdlAudio::Open(App::SoundSynth::Bank(), Game::SoundSetting::Toggle));
+    EXPECT_EQ(nullptr, OpenWithDriver("no-such-driver", log));
     ASSERT_EQ(1u, log.Entries().size());
-    EXPECT_EQ(Engine::LogSeverity::Information, log.Entries()[0].severity);
     EXPECT_EQ(0u, log.Entries()[0].message.rfind("No sound: the audio device could not be opened (", 0))
         << log.Entries()[0].message;
     Game::PlaySound(Game::SoundEffect::Push);
@@ -75,11 +83,9 @@
 TEST_F(SdlAudioTest, ProbingTheSoundLibraryPrintsNothingOfItsOwn) {
     // With no sound card the sound library prints its errors itself; with one it opens quietly.
     // Either way the player's terminal shows at most the game's own line.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     Engine::LogCapture log;
     testing::internal::CaptureStderr();
-    std::unique_ptr<Desktop::SdlAudio> audio =
-        Desktop::SdlAudio::Open(App::SoundSynth::Bank(), Game::SoundSetting::Toggle);
+    std::unique_ptr<Desktop::SdlAudio> audio = OpenWithDriver("alsa", log);
     audio.reset();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_LE(log.Entries().size(), 1u);
